The date format settings component changes formats without leaving a trace. A format that is too long for the engine is shortened, and characters outside Windows-1252 turn into question marks. A short date format that the engine refuses at start-up is replaced. The process-wide short date format and date separator are switched, and sometimes switched back. When dates look wrong, nobody can tell which step caused it. Please log these steps: warnings for altered or refused formats, and opt-in debug output for the normal changes. Results, exceptions and stored values must stay as they are.

The date format passes through several steps here, and each of them can change it silently. setEngineDateFormat sends only format.left(11), converted by Cp1252::fromQString, and returns the bare result. The constructor reacts to a failed result by substituting MM/dd/ccyy. SetDateFormat then rewrites formatSettings(), which the whole process shares. None of these places writes anything, so a wrong date on screen gives no hint about where the format went astray.

The cut is the least obvious step. Take "yyyy. MM. dd.", which has 13 characters. At present the engine receives "yyyy. MM. d", and if it accepts that, m_dateFormat becomes the first 12 characters, "yyyy. MM. dd". The engine and the DateFormat property then disagree by one letter, and nothing says so. With the new lines the same input produces a warning that quotes both "yyyy. MM. dd." and "yyyy. MM. d". The value sent and the value stored remain exactly what they are now.

The conversion to Windows-1252 is a second silent loss, because a character without a code there becomes '?'. I convert the bytes back with Cp1252::toQString and compare the result with the shortened text. Each byte reads back as its own character, so the two differ only if something was substituted. I keep this message separate from the one about the cut, because the remedies differ: one format is too long, and the other contains a character the engine cannot be given.

Refusals belong in setEngineDateFormat as well, since both the constructor and SetDateFormat go through it. For "DD.MM.QQQQ" the present code throws a DbError built from the result number alone, because checkSetting never sees the format. dbeng.h documents DBE_INVALID_ARGUMENT, 5004, for such a text, so the new warning should quote "DD.MM.QQQQ" and 5004 before the same DbError is thrown. The format has only 10 characters, so no message about a cut appears.

I considered putting the format into the exception text instead. That would change messages that callers may display or compare, and it would not help in the constructor, where the first refusal is swallowed and never becomes an exception. Passing a description through checkSetting has the same blind spot, and it would also touch setters that have nothing to do with dates. Logging inside the helper covers both routes and leaves every exception alone.

The constructor still needs a message of its own. The helper can report that a format was refused, but it does not know that another one takes its place. I word the message as trying MM/dd/ccyy, because the engine may refuse that one too, in which case checkSetting throws. The substitution only reassigns the local variable format, so the process's short date format stays as it was, and the engine and the display can differ from then on. A debug message with the starting DateFormat completes the picture when nothing goes wrong.

In SetDateFormat I report the old and new values of both the short date format and the separator. The previous separator has to be read before the assignment, since only the previous short format is saved in a member. If the format contains no separator, the current one stays, and reading formatSettings().dateSeparator afterwards reports that truthfully. When m_setLocaleDate is off, the function returns early, and a debug message there explains why the display format did not follow the engine's.

SetSetLocaleDate has two outcomes that are easy to confuse. Switching it off during a load restores the short date format but keeps the separator. Switching it off outside a load leaves the short date format in place, even though a previous one is saved. I log each case with its own text and do not alter the conditions. Switching the option on, or switching it off before any format was saved, changes no format and therefore logs nothing.

For the mechanism I use a QLoggingCategory, which comes with the Qt Core library this file already relies on. The category starts at QtInfoMsg, so warnings appear by default while the debug messages need a filter rule. That suits the normal start: the module form sets DD.MM.YYYY right after creating the component, which is ordinary behaviour and deserves no warning. Whether the program installs its own message handler still has to be checked, but the category works with or without one.

A test can install a Qt message handler and collect the text. It should pin down that "yyyy. MM. dd." gives a warning with both forms, that "DD.MM.QQQQ" gives a warning and still throws DbError, and that "DD.MM.YYYY" gives no warning at all. With the debug rule enabled, it can also check that switching SetLocaleDate off gives different messages inside and outside a load. The existing checks on values and exceptions should hold unchanged, since every new line only reads state or copies it.

@@ -13,9 +13,15 @@
 #include "platform/Cp1252.h"
 #include "platform/FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// What becomes of a date format on its way to the engine and into the process's format settings.
+// Warnings are on by default; the debug messages need the rule "data.dateformat.debug=true".
+Q_LOGGING_CATEGORY(lcDateFormat, "data.dateformat", QtInfoMsg)
 
 QMutex g_instanceLock;
 int g_instanceCount = 0;
@@ -26,9 +32,23 @@
         throw DbError::FromCode(result);
 }
 
-// The engine gets at most the first 11 characters of the format.
+// The engine gets at most the first 11 characters of the format, in Windows-1252. The log tells
+// when this alters the format, and which format the engine refuses.
 uint32_t setEngineDateFormat(const QString &format) {
-    return DbSetDateFormat(Cp1252::fromQString(format.left(11)).constData());
+    const QString cut = format.left(11);
+    if (cut != format)
+        qCWarning(lcDateFormat) << "Date format" << format << "is cut to" << cut
+                                << "for the engine";
+    const QByteArray bytes = Cp1252::fromQString(cut);
+    const QString sent = Cp1252::toQString(bytes);
+    if (sent != cut)
+        qCWarning(lcDateFormat) << "Date format" << cut << "reaches the engine as" << sent
+                                << "because Windows-1252 lacks some of its characters";
+    const uint32_t result = DbSetDateFormat(bytes.constData());
+    if (result != DBE_SUCCESS)
+        qCWarning(lcDateFormat) << "The engine refuses the date format" << sent << "with result"
+                                << result;
+    return result;
 }
 
 } // namespace
@@ -52,10 +72,14 @@
         // A locale format that the engine refuses is replaced by MM/dd/ccyy; if the engine refuses
         // that one too, construction raises.
         if (setEngineDateFormat(format) != DBE_SUCCESS) {
+            const QString refused = format;
             format = QStringLiteral("MM/dd/ccyy");
+            qCWarning(lcDateFormat) << "Trying" << format << "in place of the short date format"
+                                    << refused;
             checkSetting(setEngineDateFormat(format));
         }
         m_dateFormat = format.left(12);
+        qCDebug(lcDateFormat) << "DateFormat starts as" << m_dateFormat;
         uint16_t decimals = 0;
         checkSetting(DbGetDecimals(&decimals));
         m_numDecimals = qint8(decimals);
@@ -94,8 +118,12 @@
     const QString value = format.isEmpty() ? QStringLiteral("MM/dd/ccyy") : format;
     checkSetting(setEngineDateFormat(value));
     m_dateFormat = value.left(12);
-    if (!m_setLocaleDate)
-        return;
+    if (!m_setLocaleDate) {
+        qCDebug(lcDateFormat) << "DateFormat is" << m_dateFormat
+                              << "but SetLocaleDate is off; the short date format stays"
+                              << formatSettings().shortDateFormat;
+        return;
+    }
     QString local = m_dateFormat;
     QChar separator;
     // Example: DD.MM.CCYY becomes DD.MM.yyyy with '.' as separator; the separator is the first
@@ -111,17 +139,29 @@
     // before the most recent SetDateFormat.
     m_previousShortDateFormat = formatSettings().shortDateFormat;
     m_hasPreviousShortDateFormat = true;
+    const QChar previousSeparator = formatSettings().dateSeparator;
     formatSettings().shortDateFormat = local;
     if (!separator.isNull())
         formatSettings().dateSeparator = separator;
+    qCDebug(lcDateFormat) << "Short date format changes from" << m_previousShortDateFormat << "to"
+                          << local << "and the date separator from" << previousSeparator << "to"
+                          << formatSettings().dateSeparator;
 }
 
 void TDbSettings::SetSetLocaleDate(bool on) {
     m_setLocaleDate = on;
     // The format is restored only when the option is switched off during a load, and only the
     // short format; the date separator stays as it was set.
-    if (!on && m_loading && m_hasPreviousShortDateFormat)
+    if (!on && m_loading && m_hasPreviousShortDateFormat) {
+        const QString replaced = formatSettings().shortDateFormat;
         formatSettings().shortDateFormat = m_previousShortDateFormat;
+        qCDebug(lcDateFormat) << "Short date format goes back from" << replaced << "to"
+                              << m_previousShortDateFormat << "while the date separator stays"
+                              << formatSettings().dateSeparator;
+    } else if (!on && m_hasPreviousShortDateFormat) {
+        qCDebug(lcDateFormat) << "SetLocaleDate goes off outside a load; the short date format stays"
+                              << formatSettings().shortDateFormat;
+    }
 }
 
 void TDbSettings::SetNumDecimals(qint8 decimals) {
